The setup tests for the wait on the main program check too little of a round. The restart case stops after 20 ticks, so a second round that wrongly runs longer than the first still passes. Nothing covers ticks that come after the wait has given up, a mapping that vanishes after that point, or whether ticks without a mapping use up the count. Please have the tests check whole rounds, including the tick that ends a restarted one, and cover these cases. Keep the existing checks, and leave the setup rules themselves as they are.

The wait for the main program is a small counter. `Start` sets `m_count` to 20. `Tick(false)` answers `kUnregister` before it touches the counter, and `Tick(true)` decrements the counter and answers `kGiveUp` once it is below zero, otherwise `kSendAgain`. I see nothing wrong with that rule. The weakness is in the tests, which check parts of a round and leave gaps where a faulty counter would go unnoticed.

The clearest gap is in `ExitWaitStartsItsCountAfresh`. It runs 15 ticks, calls `Start` again and expects `kSendAgain` for 20 ticks, and then it ends. That proves the second round is not too short, but it says nothing about a round that is too long. Suppose `Start` added 20 to the counter instead of setting it. After 15 ticks the counter holds 5, and the second `Start` would make it 25. All 20 checked ticks would still answer `kSendAgain`, so the present test would pass.

With the check extended to 21 ticks, the same fault shows. The correct counter goes from 20 down to 0 over the first 20 ticks and to -1 on the twenty-first, which gives `kGiveUp`. The faulty one goes from 25 to 4 after 21 ticks and still answers `kSendAgain`. A restarted round therefore has to be checked up to and including the tick that ends it.

The second gap is what happens after giving up. The first test stops at the twenty-first tick. If the rule compared the counter for equality with -1 instead of testing whether it is negative, that test would still pass, yet the twenty-second tick would bring the counter to -2 and answer `kSendAgain`. Under the real rule the counter just goes further below zero, so ticks 21, 22 and 23 all answer `kGiveUp`. Running 23 ticks and expecting 20 resends followed by three give-ups pins that down.

The mapping's absence also needs one more case. The present table covers 0, 1 and 20 ticks with the mapping, and its comment explains that absence takes precedence over the limit. It does not say what happens once the limit has already been passed. By the rule, a tick without the mapping answers `kUnregister` even then, because the early return comes before the counter is looked at. I want this as a fourth row, with 20 resends and one give-up before the mapping disappears.

These cases all compare a run of answers with an expected run, and another loop for each one would bury the expectation. So I want two small helpers in an unnamed namespace. `TicksWithMapping` feeds a given number of ticks that find the mapping and returns the answers in order. `SendAgainThenGiveUp` builds the expected answers from two counts. A check then reads as a statement about the round: 20 resends and one give-up are what 21 ticks must produce.

The alternative that the file itself suggests is to keep the per-tick loops and append single checks to them. That would work, but each loop prints only its own tick, and the give-up tail would need a second loop every time. Comparing vectors loses no strictness, since both the length and every element must match. The price is that a failure prints two lists of enum values instead of a tick number. With at most 23 elements, that is still easy to read, and the position of the first difference gives the tick.

I keep 20 as a literal in the expectations and do not take it from `ExitWait::kResends`. If the tests read the constant, a changed limit would move the expectation along with the rule and nothing would fail. The number of resends is part of the behaviour these tests are meant to fix, and the test names already speak of the twenty-first tick.

For the restart I want several lengths of the first round: 15, 20, 21 and 30 ticks. They leave the counter at 5, 0, -1 and -10. The last two matter because a `Start` that only added to the counter would give a second round that is too short there, while 15 gives one that is too long. With 20 ticks behind it, the additive fault happens to produce the right value, so a single length could hide it. Each length gets a fresh `ExitWait`, and the message names the length.

One more rule deserves its own test: only ticks that find the mapping count. Take five ticks with the mapping, which leave the counter at 15, then three without it, then more with it. The three answer `kUnregister` and leave the counter alone, so 15 further resends follow and the sixteenth tick gives up. If the absent ticks were counted as well, only 12 resends would remain. The setup program probably stops ticking once it is told to unregister, so this is mainly a statement about the counter itself, but it follows directly from the rule that the twenty-first tick that still finds the mapping gives up.

The surrounding details are small. `std::vector` needs its header, and the answers are of type `ExitWait::Step`, an unscoped enum that the test framework can compare and print inside a container. The counts are `size_t`, so that they fit the vector's fill constructor and its `insert` without a sign conversion. In both calls the count and the value have different types, so neither can be mistaken for a pair of iterators.

The table in `ExitWaitUnregistersOnceTheMappingIsGone` changes from one count to two, so its comment has to explain the new last row next to the old reasoning about the limit. I keep the `ASSERT_EQ` there, because the final check means little if the ticks before it went wrong. The introductory comment above the first test should also say that the wait is checked in runs of ticks. The existing test names still fit, so they stay.

@@ -1,16 +1,39 @@
 // The setup program's rules without a window: version types and pictures, the component file
 // name of a path, the countdown of the wait for the main program.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SetupRules.h"
 
 using namespace Kelvarn;
 
+namespace {
+
+using Steps = std::vector<ExitWait::Step>;
+
+// The answers of the wait to a number of ticks that all find the mapping, in order.
+Steps TicksWithMapping(ExitWait& wait, size_t ticks) {
+    Steps steps;
+    for (size_t tick = 0; tick < ticks; ++tick) steps.push_back(wait.Tick(true));
+    return steps;
+}
+
+// The expected answers: first the ticks that send the request again, then those that give up.
+Steps SendAgainThenGiveUp(size_t sendAgain, size_t giveUp) {
+    Steps steps(sendAgain, ExitWait::kSendAgain);
+    steps.insert(steps.end(), giveUp, ExitWait::kGiveUp);
+    return steps;
+}
+
+}  // namespace
+
 // Feeds fixed values to the setup rules and compares the answers, with no window or process
 // involved. A packed version number is split into major and minor, these give a version type, and
 // the type together with the registration state picks the picture. The wait for the main program
 // is a counter: Start resets it, and each Tick is told whether the mapping still exists and
-// answers with the next action.
+// answers with the next action. The tests of the wait compare the answers to a run of ticks with
+// the steps expected of it, up to the tick that ends the round where the limit matters.
 TEST(SetupRules, VersionTypeAndPictureByWindowsVersion) {
     struct Case {
         uint8_t major, minor;
@@ -76,30 +99,46 @@
 TEST(SetupRules, ExitWaitGivesUpOnTheTwentyFirstTickThatStillFindsTheMapping) {
     ExitWait wait;
     wait.Start();
-    for (int tick = 1; tick <= 20; ++tick) EXPECT_EQ(ExitWait::kSendAgain, wait.Tick(true)) << "tick " << tick;
-    EXPECT_EQ(ExitWait::kGiveUp, wait.Tick(true));
+    // The two ticks after the twenty-first must give up as well: a wait that has run out does not
+    // go back to sending.
+    EXPECT_EQ(SendAgainThenGiveUp(20, 3), TicksWithMapping(wait, 23));
 }
 
 TEST(SetupRules, ExitWaitUnregistersOnceTheMappingIsGone) {
     struct Case {
-        int ticksWithMapping;
-    } cases[] = {{0}, {1}, {20}};
+        size_t sendAgain, giveUp;  // the answers before the mapping goes
+    } cases[] = {{0, 0}, {1, 0}, {20, 0}, {20, 1}};
     // With 20 ticks behind it, the next tick is the twenty-first, which would give up if the
-    // mapping were still there; its absence takes precedence over the limit.
+    // mapping were still there; its absence takes precedence over the limit. In the last case the
+    // wait has already given up, and the absence still counts.
     for (const Case& c : cases) {
         ExitWait wait;
         wait.Start();
-        for (int tick = 0; tick < c.ticksWithMapping; ++tick) ASSERT_EQ(ExitWait::kSendAgain, wait.Tick(true));
-        EXPECT_EQ(ExitWait::kUnregister, wait.Tick(false)) << c.ticksWithMapping;
+        ASSERT_EQ(SendAgainThenGiveUp(c.sendAgain, c.giveUp), TicksWithMapping(wait, c.sendAgain + c.giveUp));
+        EXPECT_EQ(ExitWait::kUnregister, wait.Tick(false)) << c.sendAgain << " + " << c.giveUp;
     }
 }
 
-TEST(SetupRules, ExitWaitStartsItsCountAfresh) {
+TEST(SetupRules, ExitWaitCountsOnlyTheTicksThatFindTheMapping) {
     ExitWait wait;
     wait.Start();
-    // The 15 ticks must not count towards the second round. If they did, its sixth tick would be
-    // the twenty-first overall and would give up.
-    for (int tick = 0; tick < 15; ++tick) wait.Tick(true);
-    wait.Start();
-    for (int tick = 1; tick <= 20; ++tick) EXPECT_EQ(ExitWait::kSendAgain, wait.Tick(true)) << "tick " << tick;
+    EXPECT_EQ(SendAgainThenGiveUp(5, 0), TicksWithMapping(wait, 5));
+    // These three ticks must use up none of the 20. If they did, only 12 more ticks would send
+    // the request again, and not 15.
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(ExitWait::kUnregister, wait.Tick(false));
+    EXPECT_EQ(SendAgainThenGiveUp(15, 1), TicksWithMapping(wait, 16));
 }
+
+TEST(SetupRules, ExitWaitStartsItsCountAfresh) {
+    // The first round stops partway, at its last resend, on giving up, and well after that.
+    const size_t firstRounds[] = {15, 20, 21, 30};
+    for (size_t firstRound : firstRounds) {
+        ExitWait wait;
+        wait.Start();
+        TicksWithMapping(wait, firstRound);
+        wait.Start();
+        // The first round must neither shorten the second nor leave it any ticks: it gives up on
+        // its own twenty-first tick.
+        EXPECT_EQ(SendAgainThenGiveUp(20, 1), TicksWithMapping(wait, 21)) << "after " << firstRound << " ticks";
+    }
+}
